The files fixture reads its inputs through C idioms that are hard to check at a glance. `catch_failure` pulls code and line out of a failure message with two `sscanf` calls whose results are ignored. `read_bytes` copies a file through a string stream. `run_cli` drains the pipe in a loop with an assignment inside its condition, into a `CliRun` that starts from positional values and is filled in piece by piece. Please express these in typed, current standard C++, so that the helpers' intent is plain. What the tests get from them today should stay the same.

The fixture takes in text from three sources: a failure message, a file and the standard output of a child process. Each is read correctly today for the inputs the tests use, so I am not chasing a wrong result. The trouble is that each reader makes the next person decode an idiom before seeing what it does. In a fixture that matters, because a failing test is only as trustworthy as the helper that collected its data.

`catch_failure` is the most awkward of the three. It scans `"code : %x"` into an `unsigned` and `"%d"` into an `int`, while `CaughtFailure` holds a `uint32_t` and an `int32_t`. The conversion letters, the variable types and the struct fields have to agree, and the first two are tied together only by the format string. Both return values are dropped, so the rule that an unmatched part stays 0 rests on the initial values and a comment. The second call also adds an offset to `message.c_str()` to start behind the last colon.

I replace both scans with one small template, `leading_number`, built on `std::from_chars`. The caller names the number type and the base, so the hexadecimal code and the decimal line number are explicit at the call. `std::from_chars` leaves its target untouched when it finds no number, so the template's initial 0 is also its answer for no match. I considered `std::stoul` and `std::stoi`, but they throw when no number is there. A presenter that throws in the middle of a failure report would be worse than one that records a 0.

One difference between the two functions needs care: `sscanf` skips white space before a number and `std::from_chars` does not. I therefore drop leading blanks inside `leading_number`. This lets the label be matched as `"code :"`, with the blank behind it handled in one place. It also keeps the result for a message whose last colon is followed by a blank, which can happen when the location is missing or a long message is cut short.

Take the message `code : 88890004 lost (sorvana.cpp:2838)`. The present scans give code 0x88890004 and line 2838. Under the new lines the text behind the label is ` 88890004 lost (sorvana.cpp:2838)`. The blank is dropped, base 16 reads 0x88890004 and stops at the next blank. The text behind the last colon is `2838)`, which gives 2838 and stops at the bracket. For the shorter message `code : 8007000e` the only colon belongs to the label, so the line comes out as 8007000 both before and after. That number is meaningless, but this is not the place to change it.

There are inputs on which the two would part. `%x` accepts a `0x` prefix, whereas `std::from_chars` in base 16 would read only the 0 before the x. The program's reporter formats the code with a plain `%x`, so no prefix arrives. A line number too large for an `int32_t` now gives 0, where `sscanf` promises nothing at all. Neither case is worth extra code in a test fixture.

In `read_bytes` the string stream is only a detour: the file goes into the stream's buffer and then out again as a copy through `str()`. Constructing the string from a pair of `std::istreambuf_iterator<char>` says directly that the result is every byte of the file. The stream still opens in binary mode, and these iterators skip no white space, so bytes such as blanks and zeros survive. A path that does not open still yields an empty string. Sizing a string with `std::filesystem::file_size` first would be an alternative, but it throws for a missing file, which would change what a caller gets.

In `run_cli` the reading loop moves into `read_to_end`, which takes the open stream and returns its text. The loop declares its count in the `while` condition and stops when `fread` returns 0, exactly as the present `for` loop does. An output of 5000 bytes therefore still arrives as a full block of 4096 and a rest of 904. I keep `popen` and `pclose`, because the standard library has no way to start a process and the exit status comes from `pclose`. A `unique_ptr` with `pclose` as its deleter would discard that status, so plain ownership is the clearer choice here.

With the text in hand, `run_cli` no longer needs a `CliRun` that starts as `{-1, {}, {}}` and changes field by field. Each of the two returns builds a complete value with designated initialisers, so the -1 is visibly the exit code. The tests already call `ends_with` on strings, so C++20 is available. The order matters: `pclose` must finish before the error file is read. It remains a separate statement ahead of the return, and the comment explaining that stays true. A program ended by a signal still reports -1.

The existing tests probably exercise most of this already, since they look at caught failures, compare file bytes and run the analyser with arguments. If I were to pin the fixture down directly, I would check a message with both parts, a message without the code label, and a file containing blanks and zero bytes. I would also check a child process that writes more than 4096 bytes and exits with a non-zero code. No signature changes, so the callers need no attention.

@@ -5,30 +5,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "audio/failure_report.h"
 #include "engine/analysis_state.h"
 #include "tests/support/test_support.h"
 
 namespace {
+// The number in the given base at the start of text, behind any blanks; 0 when there is none.
+template <class Number> Number leading_number(std::string_view text, int base) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return value;
+}
+
+// Everything still to come from an open C stream, up to its end.
+std::string read_to_end(FILE* stream) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), stream))
+        text.append(buffer.data(), n);
+    return text;
+}
+
 // Gives the tests a known starting state and gathers failure reports. SetUp installs this function
 // as the presenter; it reads code and line out of the message text and appends them to the single
 // list behind caught_failures(). TearDown takes the presenter out again. Made files and captured
 // error output go under files_dir().
 void catch_failure(const std::string& message) {
-    unsigned code = 0;
-    int line = 0;
-    // The line number follows the last colon, as in "(sorvana.cpp:2838)"; reading stops at the
-    // bracket. A part that does not match stays 0.
-    const size_t colon = message.rfind(':');
-    std::sscanf(message.c_str(), "code : %x", &code);
-    if (colon != std::string::npos) std::sscanf(message.c_str() + colon + 1, "%d", &line);
-    caught_failures().push_back({code, line, message});
+    // The code follows the label in hexadecimal. The line number follows the last colon, as in
+    // "(sorvana.cpp:2838)"; reading stops at the bracket. A part that does not match stays 0.
+    constexpr std::string_view CODE_LABEL = "code :";
+    const std::string_view text = message;
+    CaughtFailure failure{.code = 0, .line = 0, .message = message};
+    if (text.starts_with(CODE_LABEL))
+        failure.code = leading_number<uint32_t>(text.substr(CODE_LABEL.size()), 16);
+    if (const size_t colon = text.rfind(':'); colon != std::string_view::npos)
+        failure.line = leading_number<int32_t>(text.substr(colon + 1), 10);
+    caught_failures().push_back(std::move(failure));
 }
 } // namespace
 
@@ -72,9 +96,7 @@
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 CliRun run_cli(const std::string& program, const std::string& args) {
@@ -82,15 +104,12 @@
     // parallel runs apart.
     const std::string err_path = files_dir() + "/cli_stderr_" + std::to_string(::getpid()) + ".txt";
     const std::string command = "'" + program + "' " + args + " 2>'" + err_path + "'";
-    CliRun run{-1, {}, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.out.append(buffer, n);
+    if (!pipe) return {.exit_code = -1, .out = {}, .err = {}};
+    std::string out = read_to_end(pipe);
     // Waits for the program to end, so its error file is complete when read below.
     const int status = ::pclose(pipe);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = read_bytes(err_path);
-    return run;
+    return {.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            .out = std::move(out),
+            .err = read_bytes(err_path)};
 }
